The kinematics benchmark only reports forward and reverse transforms as a combined pair. If one direction gets slower, the figure does not show which one, and a loss in one direction can hide behind a gain in the other. Please also report the forward and the reverse transform separately, for the bare chain functions and for the machine interpreter's members, on configurations 10 and 16 with the misalignment angles set. The existing pair benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmark times a forward transform followed by the reverse one on the same pose and counts that pair as one item. This is a good measure of a full round trip, but it adds two separate costs into one number. Anyone who changes only one of the two transforms has to guess how much of the result belongs to it.

A worked example shows the problem. Suppose, purely for illustration, that on configuration 10 the forward transform takes 100 ns and the reverse takes 150 ns. Ignoring loop overhead, `chainPairs/10/1` then reports about 4.0 million items per second. If the forward transform rises to 120 ns and the reverse falls to 130 ns, the sum is still 250 ns and the report is unchanged. With separate figures, the forward rate falls from 10 to about 8.3 million per second and the reverse rate rises from about 6.7 to about 7.7 million.

The callers also have good reason to care about one direction at a time. The machine interpreter exposes `computeForwardKinematics` and `computeReverseKinematics` as separate members, and each reads the settings from the parameter table on its own. A place that needs only the tool-tip position from the joints probably pays for the forward half alone, and the pair figure does not tell it what that half costs.

One option is a third argument on `chainPairs` that selects the direction. I reject it because the library builds the reported name from the arguments, so `chainPairs/10/0` would become `chainPairs/10/0/0` and would no longer line up with saved results. It would also put a choice of direction into the existing timed loop and make the word pair wrong. Separate benchmarks, `chainSingles` and `memberSingles`, leave the old names, arguments and loops as they are.

Within each new benchmark I pass the transform itself as a parameter instead of a flag. `forwardKinematicChain` and `reverseKinematicChain` have the same signature, and so do the two members, so `decltype` of the forward one describes both. `BENCHMARK_CAPTURE` then registers each direction under a readable name such as `chainSingles/forward/10/1` or `memberSingles/reverse/16`. The timed loop contains no branch on direction. The price is a call through a pointer with the same target in every iteration, which should be predicted well and is paid equally by both directions.

The member benchmarks need the same table contents, and `memberPairs` currently writes them inline, including the easily mistaken order in which the `fifthAngle` pair sits at items 3 and 4, ahead of the `fourthAngle` pair. Copying that block would let the two versions drift apart. I therefore move it into `writeSettings`, which takes the settings struct, and both member benchmarks call it. `memberPairs` still calls it before it constructs `VORN1System`, so its order of preparation does not change, and `memberSingles` uses the same order. The constructor also sets up the machine groups, and whether it touches these items still has to be checked, but either way both member benchmarks start from the same state.

The reverse transform alone needs an input. In the pair it receives what the forward one has just produced, whereas in the single benchmark it receives the drawn position directly, read as a tool-tip position. The chains consist of offsets and rotations, so any finite position is valid input, and the cost probably depends on the configuration and the angles rather than on X, Y and Z. Feeding it precomputed forward results would need a second table of poses for no clear benefit. I note this choice in the comment above `chainSingles`, because a reader comparing it with the pair would otherwise wonder about it.

Each iteration must still start from a fresh copy of the pose. Both transforms work in place, and without the copy the stored joints would drift as the loop returns to them after 4,096 iterations. That copy, the joint lookup and `DoNotOptimize` are therefore part of each single figure, so the forward and reverse times will add up to somewhat more than the pair time. The single figures are meant for comparing a direction with itself across versions, not for reconstructing the pair exactly.

For coverage I register configurations 10 and 16 with the misalignment angles set. These are the cases that `memberPairs` already runs, so the chain and member figures for one direction can be set side by side, and the difference is the cost of going through the machine object and its table reads. Repeating every case of `chainPairs` would lengthen each run without answering a new question.

The two comments at the top describe only pairs and speak of one benchmark and the other, so they have to cover the new ones as well. There is no assertion to add, since this program measures and does not verify. A useful check is that the listing still contains every `chainPairs` and `memberPairs` name, plus eight new entries: two directions on two configurations, for the chain and for the members. In the new entries one item is a single transform, so for them the item count equals the number of transforms performed.

@@ -1,6 +1,6 @@
-// Forward + reverse kinematics pairs per second for five-axis configurations: the chain
-// alone (settings read once) and the machine interpreter's members, which read the settings
-// from the parameter table at every call as the link and the view do.
+// Forward + reverse kinematics pairs per second, and each direction by itself, for five-axis
+// configurations: the chain alone (settings read once) and the machine interpreter's members,
+// which read the settings from the parameter table at every call as the link and the view do.
 #include "param/systemparam.h"
 #include "machine/kinematicchain.h"
 #include "machine/vorn1system.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times a forward transform followed by the reverse one on the same pose, cycling through 4,096
-// pseudo-random joint positions. One benchmark hands a settings struct straight to the chain
-// functions; the other writes such values into the parameter table and calls the members of a
-// machine object. Both draw their joints from the same fixed seed and finish all preparation
-// before the timed loop, so neither the generator nor the table writes enter the figures.
+// The pair benchmarks time a forward transform followed by the reverse one on the same pose, the
+// single ones one direction by itself, cycling through 4,096 pseudo-random joint positions. The
+// chain benchmarks hand a settings struct straight to the chain functions; the member ones write
+// such values into the parameter table and call the members of a machine object. All draw their
+// joints from the same fixed seed and finish all preparation before the timed loop, so neither
+// the generator nor the table writes enter the figures.
 struct Joint {
     float pose[3];
     float a, b, c;
@@ -74,6 +75,25 @@
 }
 BENCHMARK(chainPairs)->Args({10, 0})->Args({10, 1})->Args({16, 0})->Args({16, 1})->Args({6, 1});
 
+// One direction by itself, chosen by the function passed in; arguments as for chainPairs. The
+// reverse transform takes the drawn position as a tool-tip position.
+void chainSingles(benchmark::State &state, decltype(&forwardKinematicChain) transform)
+{
+    const KinematicSettings settings = settingsOf(int(state.range(0)), state.range(1) != 0);
+    const std::vector<Joint> joints = randomJoints();
+    size_t k = 0;
+    for (auto _ : state) {
+        const Joint &j = joints[k++ & (joints.size() - 1)];
+        float pose[3] = {j.pose[0], j.pose[1], j.pose[2]};
+        transform(settings, pose, j.a, j.b, j.c, kOffset, kTool);
+        benchmark::DoNotOptimize(pose);
+    }
+    // One item is a single transform here.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(chainSingles, forward, &forwardKinematicChain)->Args({10, 1})->Args({16, 1});
+BENCHMARK_CAPTURE(chainSingles, reverse, &reverseKinematicChain)->Args({10, 1})->Args({16, 1});
+
 void setItem(int number, int item, const QVariant &value)
 {
     std::lock_guard<std::mutex> lock(paramMutex);
@@ -85,9 +105,9 @@
     items[item] = value;
 }
 
-void memberPairs(benchmark::State &state)
+// Puts the settings where the machine's members read them.
+void writeSettings(const KinematicSettings &s)
 {
-    const KinematicSettings s = settingsOf(int(state.range(0)), true);
     setItem(330, 36, s.config);
     setItem(330, 37, s.armLength);
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +120,11 @@
     setItem(361, 4, s.fifthAngle[1]);
     setItem(361, 5, s.fourthAngle[0]);
     setItem(361, 6, s.fourthAngle[1]);
+}
+
+void memberPairs(benchmark::State &state)
+{
+    writeSettings(settingsOf(int(state.range(0)), true));
     VORN1System machine;
     const std::vector<Joint> joints = randomJoints();
     size_t k = 0;
@@ -114,6 +139,24 @@
 }
 BENCHMARK(memberPairs)->Arg(10)->Arg(16);
 
+// The member counterpart of chainSingles, with the misalignment angles always set.
+void memberSingles(benchmark::State &state, decltype(&VORN1System::computeForwardKinematics) transform)
+{
+    writeSettings(settingsOf(int(state.range(0)), true));
+    VORN1System machine;
+    const std::vector<Joint> joints = randomJoints();
+    size_t k = 0;
+    for (auto _ : state) {
+        const Joint &j = joints[k++ & (joints.size() - 1)];
+        float pose[3] = {j.pose[0], j.pose[1], j.pose[2]};
+        (machine.*transform)(pose, j.a, j.b, j.c, kOffset, kTool, 1);
+        benchmark::DoNotOptimize(pose);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(memberSingles, forward, &VORN1System::computeForwardKinematics)->Arg(10)->Arg(16);
+BENCHMARK_CAPTURE(memberSingles, reverse, &VORN1System::computeReverseKinematics)->Arg(10)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
